The rules for an upgrades row are spread over the shop page's code. What an owned, locked, short or buyable step shows is written out branch by branch, and the state reported by `Describe` is worked out separately from the visible parts. The test for a step being on sale and affordable is written once for drawing the row and again for buying it. `InitRow` buries all this under nested template lookups. Please rewrite the row code so that each state and the sale rule are defined in one place, and row building reads as short steps. Rows, purchases and reported states must stay as they are.

An upgrades row can be in one of four states, and the code already has names for them: owned, locked, short and buy. Those names only exist as strings returned by the `RowState` helper, which looks at three game objects and guesses the state from which of them is active. The code that puts a row into a state, `ApplyState`, never uses the names. It compares `s` with `t` and switches the button, the owned mark, the lock and the tip on or off by hand in three separate branches.

The two functions therefore hold the same knowledge in opposite directions, and only a comment ties them together. The comment above `RowState` says its order follows `ApplyState`. If someone adds a part to a state, or changes which part marks it, they have to update both functions, and a mismatch shows up only as a wrong word in the `Describe` output.

The rule for a purchase is also written twice. `ApplyState` treats the step as affordable when `gold >= price` and `s` equals `t`. `Buy` refuses when `s` differs from the stored step or when the balance is below the price. These agree today, including at equality, and the comment in `ApplyState` points this out. But a comment cannot stop one of the two comparisons from changing without the other, and the result would be an enabled button that buys nothing, or a disabled one whose tutorial copy still buys.

I want the state to be a real type. A `RowState` enum with the four values, a `StateOf` function that takes the step, the stored next step, the balance and the price, and a `kRowLooks` table that says for each state which of the four parts is shown. `StateOf` is the one sale rule, and the table is the one description of how a state looks. `ApplyState`, `Buy` and `Describe` then all draw on these.

One alternative is to keep the state in the object, so that `Describe` could return it without looking at the row. That needs new members in the class declaration, and it also loses something useful: `Describe` currently reports what the row really shows, which is what a check of the page wants to know. So I keep reading back from the game objects, and only make the reader use the same table as the writer. The new helpers are all file-local, so the class interface does not change.

The read-back has to keep its precedence. Today an active owned mark wins, then an active lock, then an active tip, and anything else is "buy". `ShownState` walks `kRowLooks` in order and returns the first state that has one of its marks active. The table lists owned, locked, short, buy, so the precedence is the same. The buy look has none of the three marks, so the loop can never match it, and it is the fallback after the loop.

That fallback matters when parts are missing. If no row was built, all the handles are empty, and the present `RowState` answers "buy"; `ShownState` finds no mark and answers "buy" as well. If a template has no `Tips` child, a step that is too expensive reads as "buy" today, because the tip is null, and it still does. I do not want to improve either answer here, because the aim is the same output from clearer code.

Take `t` = 4 with a balance of 500 and a price of 800 for step 4. In the present code step 3 goes through the `s < t` branch and shows only the owned mark, step 5 goes through the `s > t` branch and shows only the lock, and step 4 shows the button and the tip, with the button not interactable and the price in `kPriceRed`. With the new code `StateOf` returns `Owned`, `Locked` and `Short` for these three steps, and the table gives exactly the same visible parts. Step 4 still gets the red price and the inert button.

If the balance rises to exactly 800, the present comparison `gold >= price` is true, so the tip goes away, the price turns white and `ApplyState` returns true. `StateOf` uses the same comparison and returns `Buy`, which leads to the same row and the same return value. In `Buy`, the present test `Gold::ReadBalance() < price` is false for 800 against 800, so the purchase goes through, and under the new test the state is `Buy`, so it goes through too. A second press of step 4 after the purchase finds a stored step of 5. The present code refuses it because 4 differs from 5; the new code refuses it because the state is `Owned`.

The button's interactable flag and the price colour need care. The present code only touches them for the step equal to `t`; owned and locked rows keep whatever they had, since their button is hidden. I keep that with an early return when the look has no button. The return value must stay true only for an affordable current step, because `UpdateUI` counts offers from it. It is also still computed when the handles are empty, since `Show` accepts an empty handle and the button and text are checked before use.

Two small differences remain inside the calls. The four parts are now switched in one fixed order instead of an order per branch, and all four are still set every time, so the final picture is the same. `Buy` now reads the balance even when the step is not the next one, where the present `||` stops early. The balance read only parses the stored text, and it logs a line when that text is not a number, so at worst a refused press with a damaged save repeats that log line. A balance that is NaN would now be refused in `Buy`, which matches the disabled button.

`InitRow` is the other half of the problem. Most of its middle consists of looking up a child by path, checking it, looking up a component, checking that, and then setting one field. A `PartOf` template that returns the component or null removes one level of nesting each time. With it, the icon and number become `DressNumber` and the caption and percent figure become `DressCaption`, while the click listener stays in `InitRow` because it needs the page itself. The price lookup then yields the `Text` directly, so the same pointer can be stored in the track's list at the end.

The details of those steps stay. The icon index is still one less than the row number, and an icon list that is too short still leaves the template's picture. The caption name is now composed from the language and the track, giving "Chinese", "English", "Chinese_Atk" or "English_Atk" just as before, and the other three captions are switched off. A discount row in an English system, for example, keeps "English" and gets its figure at "English/percent", in both versions.

Existing tests should pass unchanged, since the refused presses they probably cover are the out-of-order step, the repeated press and a price above the balance. If I add cases elsewhere, I would pin the state names from `Describe` for a stored step in the middle of a track, a balance exactly equal to the price for both the row and the purchase, and a stored step of 10, where every row is owned. Those are the boundaries of `StateOf`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the upgrades page: two tracks of steps, attack and discount, shown as one
  * alternating list. Awake builds the rows through Init and InitRow, and UpdateUI then puts each
- * row in the state that ApplyState works out from the stored next step and the gold balance. A
- * press goes through Buy, which charges, raises the stored step and refreshes the rows again. Both
+ * row in the state that StateOf works out from the stored next step and the gold balance; what a
+ * state shows stands in kRowLooks. A press goes through Buy, which asks StateOf as well, then
+ * charges, raises the stored step and refreshes the rows again. Both
  * tracks share this code by way of Track, a set of pointers to one track's lists, and the saved
  * steps are the truth the rows are redrawn from.
  */
@@ -41,6 +42,27 @@
 constexpr glm::vec4 kPriceRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kUpgradeInterstitial = 3;
 
+// The states of a row. Short and Buy are both the step on sale, without and with enough gold.
+enum class RowState { Owned, Locked, Short, Buy };
+
+// What a row shows in one state, and the name Describe reports for it.
+struct RowLook {
+    const char* name;
+    bool button;
+    bool owned;
+    bool unlock;
+    bool tip;
+};
+
+// One look per state, in the order of RowState. ShownState takes the first look that matches, so
+// the order is also the precedence when a state is read back.
+constexpr std::array<RowLook, 4> kRowLooks{{
+    {"owned", false, true, false, false},
+    {"locked", false, false, true, false},
+    {"short", true, false, false, true},
+    {"buy", true, false, false, false},
+}};
+
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -52,12 +74,54 @@
     return t ? t->GetGameObject() : nullptr;
 }
 
-// Reads the state back from what the row really shows, not from the saved step. The order follows
-// ApplyState: owned and locked rows hide the tip, so the tip only matters for a step on sale.
-const char* RowState(const engine::GameObject* owned, const engine::GameObject* unlock, const engine::GameObject* tip) {
-    if (owned && owned->IsActiveSelf()) return "owned";
-    if (unlock && unlock->IsActiveSelf()) return "locked";
-    return tip && tip->IsActiveSelf() ? "short" : "buy";
+// The component of type T on a part of the row; null when the part or the component is missing.
+template <typename T>
+T* PartOf(engine::GameObject* row, std::string_view path) {
+    engine::GameObject* part = ChildOf(row, path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The one rule for step `s` when `t` is the stored next step; the rows and Buy both go by it. A
+// balance equal to the price is enough.
+RowState StateOf(int s, int t, float gold, float price) {
+    if (s < t) return RowState::Owned;
+    if (s > t) return RowState::Locked;
+    return gold >= price ? RowState::Buy : RowState::Short;
+}
+
+const RowLook& LookOf(RowState state) { return kRowLooks[static_cast<std::size_t>(state)]; }
+
+bool IsShown(const engine::Handle<engine::GameObject>& go) {
+    const engine::GameObject* g = go.Get();
+    return g && g->IsActiveSelf();
+}
+
+// Reads the state back from what the row really shows, not from the saved step. The buy look has
+// none of the three marks, so it is the answer when no mark is shown.
+const char* ShownState(const engine::Handle<engine::GameObject>& owned, const engine::Handle<engine::GameObject>& unlock,
+                       const engine::Handle<engine::GameObject>& tip) {
+    for (const RowLook& look : kRowLooks)
+        if ((look.owned && IsShown(owned)) || (look.unlock && IsShown(unlock)) || (look.tip && IsShown(tip)))
+            return look.name;
+    return LookOf(RowState::Buy).name;
+}
+
+// The number counts from 1 and the icons from 0: discount step 3 is number 5 and takes icons[4],
+// attack step 3 is number 6 and takes icons[5]. If the icon list is too short, the template's
+// picture stays.
+void DressNumber(engine::GameObject* row, const std::vector<std::string>& icons, int number) {
+    const auto icon = static_cast<std::size_t>(number - 1);
+    if (auto* image = PartOf<engine::Image>(row, "sprite"); image && icon < icons.size()) image->sprite = icons[icon];
+    if (auto* text = PartOf<UIText>(row, "sprite/name")) text->SetFormat("LevelTag", {std::to_string(number)});
+}
+
+// One caption of four stays: the track's, in the system language's layout. The figure goes under
+// the caption that was kept; the hidden captions keep the template's text.
+void DressCaption(engine::GameObject* row, bool sale, bool chinese, float percent) {
+    const std::string kept = std::string(chinese ? "Chinese" : "English") + (sale ? "" : "_Atk");
+    for (const char* caption : {"Chinese", "English", "Chinese_Atk", "English_Atk"})
+        if (engine::GameObject* go = ChildOf(row, caption)) go->SetActive(kept == caption);
+    if (auto* text = PartOf<engine::Text>(row, kept + "/percent")) text->text = ShopChange::PercentText(percent);
 }
 
 }  // namespace
@@ -152,32 +216,13 @@
 
     // The icon and the row's number down the list: discount rows are the odd ones.
     const int number = sale ? 2 * s - 1 : 2 * s;
-    // The number counts from 1 and the icons from 0: discount step 3 is number 5 and takes
-    // levelImgs[4], attack step 3 is number 6 and takes levelImgs[5]. If the icon list is too
-    // short, the template's picture stays.
-    if (auto* icon = ChildOf(row, "sprite"); icon && static_cast<std::size_t>(number - 1) < levelImgs.size())
-        if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = levelImgs[static_cast<std::size_t>(number - 1)];
-    if (auto* name = ChildOf(row, "sprite/name"))
-        if (auto* text = name->GetComponent<UIText>()) text->SetFormat("LevelTag", {std::to_string(number)});
-
-    // One caption of four stays: the track's, in the system language's layout.
-    const char* kept = sale ? (language ? "Chinese" : "English") : (language ? "Chinese_Atk" : "English_Atk");
-    for (const char* caption : {"Chinese", "English", "Chinese_Atk", "English_Atk"}) {
-        engine::GameObject* go = ChildOf(row, caption);
-        if (!go) continue;
-        go->SetActive(std::string_view(caption) == kept);
-    }
-    // The figure is looked up under the caption that was kept; the hidden captions keep the
-    // template's text.
-    if (auto* percent = ChildOf(row, std::string(kept) + "/percent"))
-        if (auto* text = percent->GetComponent<engine::Text>()) text->text = PercentText(sale ? saleAdd[i] : atkAdd[i]);
+    DressNumber(row, levelImgs, number);
+    DressCaption(row, sale, language, sale ? saleAdd[i] : atkAdd[i]);
 
     engine::GameObject* button = ChildOf(row, "button");
-    engine::GameObject* price = ChildOf(row, "button/price");
-    if (price)
-        if (auto* text = price->GetComponent<engine::Text>())
-            text->text = Conversion::StringUnit(sale ? downPrice[i] : upPrice[i]);
-    if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) {
+    engine::Text* price = PartOf<engine::Text>(row, "button/price");
+    if (price) price->text = Conversion::StringUnit(sale ? downPrice[i] : upPrice[i]);
+    if (auto* b = PartOf<engine::Button>(row, "button")) {
         // The listener holds a handle and not a bare pointer, so a click that arrives after the
         // page is gone finds null and does nothing.
         engine::Handle<ShopChange> self(this);
@@ -192,7 +237,7 @@
     (*track.owned)[i] = ChildOf(row, "owned");
     (*track.unlock)[i] = ChildOf(row, "lockBtn");
     (*track.tip)[i] = ChildOf(row, "Tips");
-    (*track.text)[i] = price ? price->GetComponent<engine::Text>() : nullptr;
+    (*track.text)[i] = price;
     // The result is dropped on purpose: building a row must not count as an upgrade on offer. The
     // UpdateUI call that follows in Awake does the counting.
     ApplyState(track, s, t, gold);
@@ -200,37 +245,23 @@
 
 // Steps below t are bought, t itself is for sale and those above are locked. With t = 4, steps 1
 // to 3 show owned, 4 shows its button and 5 to 9 show the lock; with t = 10 all nine show owned.
-// Each branch sets all four objects, so a row can move from any state to any other.
+// All four objects are set every time, so a row can move from any state to any other.
 bool ShopChange::ApplyState(const Track& track, int s, int t, float gold) {
     const auto i = static_cast<std::size_t>(s - 1);
     if (i >= track.button->size()) return false;
+    const RowState state = StateOf(s, t, gold, (*track.price)[i]);
+    const RowLook& look = LookOf(state);
     const auto& button = (*track.button)[i];
-    const auto& owned = (*track.owned)[i];
-    const auto& unlock = (*track.unlock)[i];
-    const auto& tip = (*track.tip)[i];
-    if (s < t) {
-        Show(owned, true);
-        Show(button, false);
-        Show(tip, false);
-        Show(unlock, false);
-        return false;
-    }
-    if (s > t) {
-        Show(unlock, true);
-        Show(owned, false);
-        Show(button, false);
-        Show(tip, false);
-        return false;
-    }
-    Show(button, true);
-    Show(owned, false);
-    Show(unlock, false);
-    // A balance equal to the price is enough, which agrees with the test in Buy.
-    const bool affordable = gold >= (*track.price)[i];
+    Show(button, look.button);
+    Show((*track.owned)[i], look.owned);
+    Show((*track.unlock)[i], look.unlock);
+    Show((*track.tip)[i], look.tip);
+    // Owned and locked rows hide the button, so its press state and price colour are left alone.
+    if (!look.button) return false;
+    const bool affordable = state == RowState::Buy;
     if (engine::GameObject* b = button.Get())
         if (auto* control = b->GetComponent<engine::Button>()) control->SetInteractable(affordable);
     if (engine::Text* text = (*track.text)[i].Get()) text->color = affordable ? kPriceWhite : kPriceRed;
-    Show(tip, !affordable);
     return affordable;
 }
 
@@ -268,7 +299,8 @@
     const float price = prices[static_cast<std::size_t>(s - 1)];
     // The button only offers the next step while it is affordable; a press that arrives
     // otherwise (a second press in the same frame, the tutorial's copy of the button) buys nothing.
-    if (s != (sale ? DownLevel() : UpLevel()) || Gold::ReadBalance() < price) {
+    const int next = sale ? DownLevel() : UpLevel();
+    if (StateOf(s, next, Gold::ReadBalance(), price) != RowState::Buy) {
         engine::Log::Info(std::string("upgrade: ") + (sale ? "discount" : "attack") + " step " + std::to_string(s) +
                           " is not for sale now");
         return;
@@ -329,7 +361,7 @@
         nlohmann::json list = nlohmann::json::array();
         for (std::size_t i = 0; i < owned.size(); ++i) {
             const engine::Text* price = i < text.size() ? text[i].Get() : nullptr;
-            list.push_back({{"state", RowState(owned[i].Get(), unlock[i].Get(), tip[i].Get())},
+            list.push_back({{"state", ShownState(owned[i], unlock[i], tip[i])},
                             {"price", price ? price->text : ""}});
         }
         return list;
